The stream benchmarks here time one record at a time. BM_WriteRecord saves a section that holds a single record, so its figure charges that record with everything a section writes once, and no figure says what a record costs in a section of realistic size. Loading a complete section is not timed either. I want records per second for saving sections of several sizes, up to the full corpus, with the bytes each record takes, and for loading every record of a full section. BM_WriteRecord should also stop accumulating factories as iterations grow. Existing benchmark names stay.

The three benchmarks registered here are BM_ReadDesktopFile, BM_WriteRecord and BM_ReadRecord, and the comment above Corpus describes them as parsing one file, saving one record and loading one record. That is a fair set for the smallest unit of work. It leaves out the unit a build really writes, which is a section with all its services in it, and the unit a listing of all services reads.

The gap matters most for writing. In each iteration BM_WriteRecord makes a LuNamedFactory and adds exactly one record to it, so each save writes a section of one entry. A section is more than its entries: it starts with three int32 header fields and also carries an entry list with its own count, and a main dictionary. All of that is charged to the one record in the reported items per second.

The header and the entry list show the size of the distortion. The header takes 12 bytes, the list's count 4 bytes and the list's position for each entry another 4. A section of one record therefore carries 20 bytes for these parts beside the record and the dictionary. In a section of 3000 records the 16 fixed bytes are divided by 3000, and about 4 bytes per record remain. The dictionary probably has a fixed part as well, and setting up a save costs time that does not depend on the number of records.

BM_WriteRecord has a second weakness. Its LuBuildMirova is constructed once, before the loop, and every iteration hangs a new factory on it. A factory belongs to the handle it registers with, so none of them is freed until the function returns. After 10000 iterations the builder holds 10000 factories. The comment inside the loop explains that the buffer is rewound so that it does not grow with the iteration count, yet the builder grows in exactly that way.

I want to solve the builder problem first, because a benchmark that adds 3000 records to a factory in every iteration would make it much worse. The builder becomes a std::optional, and emplace() runs while the timer is paused. emplace() destroys the old builder, and its factory with it, before it constructs the next one, so one factory at most is alive at any time. A std::unique_ptr assigned from make_unique would also work, but two builders would then exist for a moment, and I see no reason to allow that.

Deleting the factory by hand after each save is the other obvious option. I reject it because the handle owns the factory, and whether a handle copes with a factory that disappears underneath it would still have to be checked. Destroying the whole builder uses only the ownership that the class documents. The records survive this, since they are reference counted and the static Section keeps its own references to them.

For the sections I add BM_WriteSection, which takes the number of records as its argument and is registered for 30, 300 and the full corpus. In each iteration, with the timer paused, it makes a new builder and factory, adds the records and rewinds the buffer; only save() is timed. The item count is the iterations times the number of records, so seven iterations of the 300 case report 2100 items. Its rate is thus in the same unit as that of BM_WriteRecord, and the two can be compared directly.

I considered giving BM_WriteRecord an argument instead. That would change its reported name, because the library appends the argument to it, and anyone who compares figures by name would lose the old series. It would also mix two loops, one that steps through differing records and one that saves the same set each time. A separate function keeps the existing figure with its present meaning.

BM_WriteSection also reports a bytes_per_record counter, which is the size of the buffer divided by the number of records. This is valid because the factory writes its entries in the order of their storage ids, so the same entries give the same bytes, and each save starts at position 0 and covers the previous one exactly. In BM_WriteRecord the same division would be wrong: its records differ in size, so the buffer keeps the length of the longest save so far.

For reading I add BM_ReadSection, which loads every record of the full section in each iteration. It collects the offsets before the loop and sorts them, so the records are read in the order they lie in the stream. BM_ReadRecord steps through the corpus in its own order, while the section is sorted by storage id, so its reads probably jump about in the stream. With sorted offsets the new benchmark measures the forward pass that a full listing would want.

Covering the whole set in each iteration also removes a small bias. At 5000 iterations a loop that steps through 3000 records and wraps has seen the first 2000 twice and the other 1000 once. Five iterations of BM_ReadSection load 15000 records, and each record is loaded exactly five times.

BM_ReadSection puts the loaded records on the heap and keeps them in a LuService::List, because that is the type in which allServices() hands them out. The allocations and the release of the list at the end of the iteration are therefore part of the time, and the comment above the function says so. The position rule is the one LuService documents for its stream constructor: the stream stands after the entry's type, an int32, so the seek goes to the offset plus 4.

The number 3000 would now be needed in two places, the call that writes the corpus and the largest section size, so it gets the name CorpusSize. mid() clamps its length, and the item count uses the size of the resulting list and not the argument, so the rate stays right even if fewer files are written than asked for. Both new benchmarks keep their own static Section, as the other stream benchmarks do. This costs another parse of the corpus each, but a save in one benchmark then cannot move the offsets that another one reads.

There is no assertion to add in a benchmark program, but a run can be checked for plausibility. The three old names must still appear, BM_WriteSection must appear with 30, 300 and 3000, and bytes_per_record should come out the same on every run of one size. I expect the counter to fall as the section grows, though the records differ in length, so that is likely rather than certain. BM_WriteRecord should run in memory that no longer depends on its iteration count, at the price of a new builder in the paused part of each iteration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Service records per second: read from desktop files (what a build does for each file), and
-// written to and read back from a database stream.
+// written to and read back from a database stream, one at a time and a section at a time.
 #include "desktopcorpus.h"
 #include "lunamedentry.h"
 #include "lubuildmirova.h"
@@ -12,22 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Times three operations on service records: parsing a desktop file, saving one record and loading
-// one record. The benchmarks share one generated set of 3000 files, which corpus() writes on first
+// The number of generated desktop files, and of the records in the largest section.
+constexpr int CorpusSize = 3000;
+
+// Times three operations on service records: parsing a desktop file, saving records and loading
+// them. The benchmarks share one generated set of CorpusSize files, which corpus() writes on first
 // use and keeps for the life of the process. The write and read benchmarks each build their own
-// static Section from it before their timed loop. Each loop steps through the records in turn and
-// wraps at the end, so the figure averages over differing records.
+// static Section from it before their timed loop. The loops over single files and records step
+// through them in turn and wrap at the end, so the figure averages over differing records; the
+// section benchmarks handle all their records in each iteration. BM_WriteRecord saves a section
+// of one record, so its figure includes what a section writes once.
 struct Corpus {
     Corpus()
     {
         // Set before any file of the corpus is parsed; "de" is one of the locales the generated
         // files carry translations for.
         qputenv("LC_ALL", "de_DE.UTF-8");
-        paths = DesktopCorpus().writeTo(dir.path(), 3000);
+        paths = DesktopCorpus().writeTo(dir.path(), CorpusSize);
     }
     ScratchDir dir;
     QStringList paths;
@@ -85,11 +92,13 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream s(&buffer);
     s.setVersion(QDataStream::Qt_5_3);
-    LuBuildMirova builder;
+    std::optional<LuBuildMirova> builder;
     qsizetype i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *factory = new LuNamedFactory(FactoryService, &builder);
+        // The builder owns its factories: replacing it frees the one of the iteration before.
+        builder.emplace();
+        auto *factory = new LuNamedFactory(FactoryService, &*builder);
         factory->addEntry(section.records[i]);
         // Without the rewind each save would append, and the buffer would grow with the iteration
         // count.
@@ -100,6 +109,33 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Saves a section of the first state.range(0) records in each iteration, so that what a section
+// writes once is spread over its records, as in a database.
+void BM_WriteSection(benchmark::State &state)
+{
+    static Section section;
+    const LuService::List records = section.records.mid(0, state.range(0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream s(&buffer);
+    s.setVersion(QDataStream::Qt_5_3);
+    std::optional<LuBuildMirova> builder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        builder.emplace();
+        auto *factory = new LuNamedFactory(FactoryService, &*builder);
+        for (const LuService::Ptr &record : records)
+            factory->addEntry(record);
+        buffer.seek(0);
+        state.ResumeTiming();
+        factory->save(s);
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+    // Each save writes the same bytes over the last one's, so the buffer holds one section.
+    state.counters["bytes_per_record"] = double(bytes.size()) / records.size();
 }
 
 void BM_ReadRecord(benchmark::State &state)
@@ -123,10 +159,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Loads every record of the section into a list in each iteration, in the order in which the
+// records lie in the stream. Freeing the list is part of the time.
+void BM_ReadSection(benchmark::State &state)
+{
+    static Section section;
+    QList<int> offsets;
+    for (const LuService::Ptr &record : std::as_const(section.records))
+        offsets << record->offset();
+    std::sort(offsets.begin(), offsets.end());
+    QBuffer buffer(&section.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream s(&buffer);
+    s.setVersion(QDataStream::Qt_5_3);
+    for (auto _ : state) {
+        LuService::List loaded;
+        loaded.reserve(offsets.size());
+        for (int offset : std::as_const(offsets)) {
+            // Past the entry's type, where the constructor expects the stream.
+            buffer.seek(offset + 4);
+            loaded << LuService::Ptr(new LuService(s, offset));
+        }
+        benchmark::DoNotOptimize(loaded.size());
+    }
+    state.SetItemsProcessed(state.iterations() * offsets.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDesktopFile);
 BENCHMARK(BM_WriteRecord);
+BENCHMARK(BM_WriteSection)->Arg(30)->Arg(300)->Arg(CorpusSize);
 BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_ReadSection);
 
 BENCHMARK_MAIN();
